The Options dialog tests only ever turn key-repeat choices on. Where OK is checked, the four choices start off, or the one already on stays ticked, so a dialog that could set a choice but not clear it would still pass. Please pin down turning choices off: through the dialog's procedure, the keyboard, a controller, check-box events and the pen. Also check that CANCEL keeps choices whose boxes were unticked. The choices should be compared as a group of four, so that a failure shows the whole set and a choice changed by mistake is noticed.

The Options dialog has four check boxes, and each stands for one entry of Flow.KeyRepeat. A player opens the dialog as often to stop a key repeating as to start it. The tests therefore need to follow a choice in both directions, and at present they follow it in one only.

The direct test of OptionsDialogProc shows this plainly. After CANCEL it expects 0 in all four entries, and after OK it expects 1 in all four. OK is thus checked only as a change from off to on. The controller's test ends with 0, 1, 0, 0, which is again one box ticked from a state where none was.

The modal test has the same shape. It sends check states of i % 2 and expects 0, 1, 0, 1. The entries expected to be 0 were probably 0 beforehand, because the fixture resets the flow, so they do not show that OK writes a 0. The pen's test expects 0, 0, 1, 1, and its comment says that Down repeats from the start. Down is on before and on after, and only Right changes.

Take a faulty OK branch that writes 1 for each ticked box and skips the unticked ones. With the modal test's input it starts from zeros, sets entries 1 and 3, and gives 0, 1, 0, 1, so the present comparison passes. If the same check states are sent when all four choices are already on, the fault gives 1, 1, 1, 1, while the right answer is still 0, 1, 0, 1. The starting state is what the tests lack.

The widest cover belongs at the procedure, because no event loop or drawing is involved there. There are only 16 settings of four boxes, so I can go from each of them to each of them, which is 256 cheap steps. In each step the boxes must first show the old choices. CANCEL must then leave those choices alone, and OK must replace them with the new ones. This also separates the four boxes from each other, since a pair swapped by mistake cannot survive all the mixes.

Each of those steps should start from a freshly parsed dialog. If I sent EVENT_INIT_DIALOG again to a dialog whose boxes were still ticked, the test would depend on whether the procedure clears old ticks, which it never has to do in real use. A small Reopen in the fixture sets the choices with SetKeyRepeat, clears the Dialog, parses the template and sends the initial event. It has to run after LayoutScreen, because the procedure places the dialog on the logical screen.

I could leave it at the procedure, but the ways of reaching a box are separate paths. A controller's A, the keyboard's Space, an EVENT_CHECK and a lifted pen each change a box by a route of their own before OK reads it. One case for each route, starting from choices that are on, is worth having, and the full set of mixes need not be repeated for the keys.

For the controller I start with all four on and walk down the boxes, pressing A on each. After every press the boxes must match the expected set, and Flow.KeyRepeat must still be all on, since nothing is taken before OK. One more step down lands on the OK button, as the present walk already relies on, and A there must turn everything off. A second opening unticks one box and presses B, which must leave all four on.

For the keyboard I set dialog.focus directly instead of moving it with Tab. Shift+Tab depends on a held key, and where the focus wraps is a separate question from what Space does to a box. With the focus on box i, Space followed by Enter must turn off choice i and leave the other three on.

Check-box events need care of a different kind. CheckEvent carries a state, and platform.h says that the box takes that state, so it is not a toggle. Starting once from all off and once from all on, and sending each of the 16 mixes, tells the two apart: a toggle would be wrong as soon as a ticked box is sent 1. I also send 0 to all four boxes followed by IDCANCEL, and expect the choices to stay on.

The pen's cases run over the real game, where the choices start as 0, 0, 1, 0. A tap on one box and then on OK flips one entry. Going over the four boxes once gives 1, 0, 1, 0, then 1, 1, 1, 0, then 1, 1, 0, 0 and finally 1, 1, 0, 1. The third of these is the case missing today, in which Down goes off. A second round brings the set back to 0, 0, 1, 0, so each box is both ticked and unticked, and each opening depends on what the one before it took.

Two short pen cases complete that route. Tapping Down and then CANCEL must keep Down on, and pressing on Down but lifting on Left must leave both as they were, even though Down is ticked this time. The existing slide has Left, which is unticked, as the place where the press begins, so the reverse direction is a useful complement.

All of this compares the same four values again and again, and the present comparisons are loops that report one index at a time. A std::array of four integers compares with a single EXPECT_EQ, and GoogleTest prints both sides in full, so one failure shows the whole set. I move the existing Flow.KeyRepeat loops to that form with the same expected values, so none of them becomes weaker. The array type needs the standard array header. An index-to-identifier helper based on IDC_REPEAT_FIRST saves the new cases from repeating control numbers.

The main risk is a test that expects more than the program promises. I therefore keep to choices of 0 and 1 and do not test what OK makes of another non-zero value. I also leave out focus wrapping and the caption's OK box, as neither bears on clearing a choice. The repeated modal runs assume that the headless event queue is empty after each dialog ends. That is probably so, because each run queues exactly the events its dialog consumes, with OK or CANCEL last.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +24,53 @@
 
 namespace {
 
+// The four key-repeat choices, or the four check boxes that stand for them,
+// in the order of RepeatChoice: rotation, left, drop, right.
+using Choices = std::array<int32_t, 4>;
+constexpr Choices AllOff{0, 0, 0, 0};
+constexpr Choices AllOn{1, 1, 1, 1};
+constexpr Choices OnlyDown{0, 0, 1, 0}; // what a game without settings starts with
+
+// Every way the four can be set, by number: bit i is choice i.
+constexpr int32_t ChoiceMixes = 16;
+Choices MixOfChoices(int32_t mix) {
+    Choices c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = (mix >> i) & 1;
+    return c;
+}
+
+// The check box that stands for choice i.
+int32_t BoxId(size_t i) { return IDC_REPEAT_FIRST + static_cast<int32_t>(i); }
+
+// The choices the game holds now.
+Choices ChoicesNow() {
+    Choices c{};
+    std::copy(std::begin(Flow.KeyRepeat), std::end(Flow.KeyRepeat), c.begin());
+    return c;
+}
+
+// What the dialog's boxes show, and the boxes set to show it.
+Choices BoxesOf(const Dialog& d) {
+    Choices c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = IsDlgButtonChecked(&d, BoxId(i));
+    return c;
+}
+void SetBoxes(Dialog* d, const Choices& states) {
+    for (size_t i = 0; i < states.size(); ++i) CheckDlgButton(d, BoxId(i), states[i]);
+}
+
 class DialogTest : public ::testing::Test {
   protected:
     Dialog dialog{};
+    // The dialog afresh from its template and about to show, in a game that
+    // holds `choices`. The screen is laid out before.
+    void Reopen(const Choices& choices) {
+        SetKeyRepeat(choices.data());
+        dialog = Dialog{};
+        const ResourceBytes t = FindResource(RES_DIALOG, DIALOG_OPTIONS);
+        ASSERT_TRUE(ParseDialogTemplate(t.Data, t.Size, &dialog));
+        ASSERT_EQ(OptionsDialogProc(&dialog, MakeEvent(EVENT_INIT_DIALOG)), 1);
+    }
     void SetUp() override {
         ResetGameFlow();
         const ResourceBytes t = FindResource(RES_DIALOG, DIALOG_OPTIONS);
@@ -94,7 +139,7 @@
     EXPECT_EQ(OptionsDialogProc(&dialog, CommandEvent(IDCANCEL)), 1);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, IDCANCEL);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], 0);
+    EXPECT_EQ(ChoicesNow(), AllOff);
 
     dialog.ended = 0;
     EXPECT_EQ(OptionsDialogProc(&dialog, CommandEvent(1003)), 0) << "not a command it handles";
@@ -102,7 +147,26 @@
     EXPECT_FALSE(dialog.ended);
     EXPECT_EQ(OptionsDialogProc(&dialog, CommandEvent(IDOK)), 1);
     EXPECT_EQ(dialog.result, IDOK);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], 1);
+    EXPECT_EQ(ChoicesNow(), AllOn);
+}
+
+TEST_F(DialogTest, OkTakesEveryMixOfTheBoxesWhateverWasChosenBefore) {
+    LayoutScreen(320, 240);
+    for (int32_t from = 0; from < ChoiceMixes; ++from) {
+        for (int32_t to = 0; to < ChoiceMixes; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from mix " << from << " to mix " << to);
+            const Choices before = MixOfChoices(from), wanted = MixOfChoices(to);
+            Reopen(before);
+            ASSERT_EQ(BoxesOf(dialog), before) << "the boxes show the choices";
+            SetBoxes(&dialog, wanted);
+            ASSERT_EQ(BoxesOf(dialog), wanted);
+            OptionsDialogProc(&dialog, CommandEvent(IDCANCEL));
+            ASSERT_EQ(ChoicesNow(), before) << "cancelled: nothing taken";
+            dialog.ended = 0;
+            OptionsDialogProc(&dialog, CommandEvent(IDOK));
+            ASSERT_EQ(ChoicesNow(), wanted) << "unticked boxes are taken as well as ticked ones";
+        }
+    }
 }
 
 TEST_F(DialogTest, AControllersATogglesTheFocusedBoxWhereTheKeyboardsEnterIsOk) {
@@ -132,8 +196,35 @@
     DialogKey(&dialog, OptionsDialogProc, enter, KEY_FROM_PAD);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, IDOK);
-    const int32_t taken[4] = {0, 1, 0, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], taken[i]) << i;
+    EXPECT_EQ(ChoicesNow(), (Choices{0, 1, 0, 0}));
+}
+
+TEST_F(DialogTest, AControllersAUnticksEachBoxAndOkTurnsTheChoicesOff) {
+    LayoutScreen(320, 240);
+    Reopen(AllOn);
+    Choices boxes = AllOn;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        DialogKey(&dialog, OptionsDialogProc, VK_DOWN, KEY_FROM_PAD);
+        ASSERT_EQ(dialog.controls[dialog.focus].id, BoxId(i));
+        DialogKey(&dialog, OptionsDialogProc, VK_RETURN, KEY_FROM_PAD);
+        boxes[i] = 0;
+        EXPECT_EQ(BoxesOf(dialog), boxes);
+        EXPECT_EQ(ChoicesNow(), AllOn) << "nothing is taken before OK";
+    }
+    DialogKey(&dialog, OptionsDialogProc, VK_DOWN, KEY_FROM_PAD);
+    ASSERT_EQ(dialog.controls[dialog.focus].id, IDOK);
+    DialogKey(&dialog, OptionsDialogProc, VK_RETURN, KEY_FROM_PAD);
+    EXPECT_EQ(dialog.result, IDOK);
+    EXPECT_EQ(ChoicesNow(), AllOff);
+
+    // B after a box was unticked: its choice stays on.
+    Reopen(AllOn);
+    DialogKey(&dialog, OptionsDialogProc, VK_DOWN, KEY_FROM_PAD);
+    DialogKey(&dialog, OptionsDialogProc, VK_RETURN, KEY_FROM_PAD);
+    ASSERT_EQ(BoxesOf(dialog), (Choices{0, 1, 1, 1}));
+    DialogKey(&dialog, OptionsDialogProc, VK_PAD_B, KEY_FROM_PAD);
+    EXPECT_EQ(dialog.result, IDCANCEL);
+    EXPECT_EQ(ChoicesNow(), AllOn);
 }
 
 TEST_F(DialogTest, AControllersBCancelsAndTheKeyboardKeepsItsKeys) {
@@ -145,7 +236,7 @@
     DialogKey(&dialog, OptionsDialogProc, VK_PAD_B, KEY_FROM_PAD);
     EXPECT_TRUE(dialog.ended);
     EXPECT_EQ(dialog.result, IDCANCEL);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], 0) << "cancelled: nothing taken";
+    EXPECT_EQ(ChoicesNow(), AllOff) << "cancelled: nothing taken";
 
     // The keyboard: Space toggles the focused box, Enter is OK whatever has
     // the focus, Escape is CANCEL.
@@ -166,6 +257,23 @@
     EXPECT_EQ(dialog.result, IDCANCEL);
 }
 
+TEST_F(DialogTest, TheKeyboardsSpaceUnticksTheFocusedBoxAndEnterTurnsItsChoiceOff) {
+    LayoutScreen(320, 240);
+    for (size_t i = 0; i < AllOn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << BoxId(i));
+        Reopen(AllOn);
+        dialog.focus = static_cast<int32_t>(i); // the boxes come first in the template
+        Choices expected = AllOn;
+        expected[i] = 0;
+        DialogKey(&dialog, OptionsDialogProc, VK_SPACE, KEY_FROM_KEYBOARD);
+        EXPECT_EQ(BoxesOf(dialog), expected);
+        EXPECT_EQ(ChoicesNow(), AllOn) << "nothing is taken before OK";
+        DialogKey(&dialog, OptionsDialogProc, VK_RETURN, KEY_FROM_KEYBOARD);
+        EXPECT_EQ(dialog.result, IDOK);
+        EXPECT_EQ(ChoicesNow(), expected);
+    }
+}
+
 TEST_F(DialogTest, ABrokenTemplateIsRefusedWithoutReadingPastItsEnd) {
     const ResourceBytes t = FindResource(RES_DIALOG, DIALOG_OPTIONS);
     // Every cut of the real template, each copied to a buffer of exactly its
@@ -209,12 +317,36 @@
         HeadlessQueueModalEvent(CheckEvent(IDC_REPEAT_FIRST + i, i % 2));
     HeadlessQueueModalEvent(CommandEvent(IDOK));
     EXPECT_EQ(Run(), IDOK);
-    const int32_t taken[4] = {0, 1, 0, 1};
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], taken[i]) << i;
+    const Choices taken{0, 1, 0, 1};
+    EXPECT_EQ(ChoicesNow(), taken);
 
     // Nothing to answer with: cancelled, the choices kept.
     EXPECT_EQ(Run(), IDCANCEL);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], taken[i]) << i;
+    EXPECT_EQ(ChoicesNow(), taken);
+}
+
+TEST_F(ModalDialogTest, ACheckStateIsTakenAsItIsWhateverTheBoxShowed) {
+    for (const Choices& before : {AllOff, AllOn}) {
+        for (int32_t mix = 0; mix < ChoiceMixes; ++mix) {
+            SCOPED_TRACE(::testing::Message() << "from all " << before[0] << " to mix " << mix);
+            const Choices wanted = MixOfChoices(mix);
+            SetKeyRepeat(before.data());
+            // A state, not a toggle: a ticked box told 1 stays ticked.
+            for (size_t i = 0; i < wanted.size(); ++i)
+                HeadlessQueueModalEvent(CheckEvent(BoxId(i), wanted[i]));
+            HeadlessQueueModalEvent(CommandEvent(IDOK));
+            ASSERT_EQ(Run(), IDOK);
+            ASSERT_EQ(ChoicesNow(), wanted);
+        }
+    }
+}
+
+TEST_F(ModalDialogTest, BoxesUntickedBeforeACancelKeepTheirChoices) {
+    SetKeyRepeat(AllOn.data());
+    for (size_t i = 0; i < AllOn.size(); ++i) HeadlessQueueModalEvent(CheckEvent(BoxId(i), 0));
+    HeadlessQueueModalEvent(CommandEvent(IDCANCEL));
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(ChoicesNow(), AllOn);
 }
 
 TEST_F(ModalDialogTest, TheDialogIsPutBackAsItWasAndARepaintAsksForNoOther) {
@@ -271,6 +403,11 @@
     }
     static void ToGame(const Event& e) { PlatformDispatchEvent(e); }
     static void ToDialog(const Event& e) { HeadlessQueueModalEvent(e); }
+    // The pen pressed and lifted on control `id`.
+    void TapInDialog(int32_t id) const {
+        ToDialog(On(EVENT_PEN_DOWN, id));
+        ToDialog(On(EVENT_PEN_UP, id));
+    }
     // Runs the dialog on what was queued for it; what it leaves goes to
     // the game, as the main loop would take it.
     static void RunAndGoOn() {
@@ -295,8 +432,40 @@
     ToDialog(On(EVENT_PEN_DOWN, IDOK));
     ToDialog(On(EVENT_PEN_UP, IDOK));
     RunAndGoOn();
-    const int32_t taken[4] = {0, 0, 1, 1}; // Down repeats from the start
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], taken[i]) << i;
+    EXPECT_EQ(ChoicesNow(), (Choices{0, 0, 1, 1})); // Down repeats from the start
+}
+
+TEST_F(DialogOverGameTest, ATapOnABoxTurnsItsChoiceOnOrOffAndNoOther) {
+    Choices expected = OnlyDown;
+    ASSERT_EQ(ChoicesNow(), expected);
+    // Twice over the boxes, the dialog opened anew for each: every choice is
+    // turned on once and off once, and all end as they began.
+    for (int32_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << BoxId(i));
+            TapInDialog(BoxId(i));
+            TapInDialog(IDOK);
+            RunAndGoOn();
+            expected[i] = 1 - expected[i];
+            ASSERT_EQ(ChoicesNow(), expected);
+        }
+    }
+    EXPECT_EQ(expected, OnlyDown);
+}
+
+TEST_F(DialogOverGameTest, ABoxUntickedByThePenKeepsItsChoiceOnCancel) {
+    TapInDialog(BoxId(REPEAT_DROP));
+    TapInDialog(IDCANCEL);
+    RunAndGoOn();
+    EXPECT_EQ(ChoicesNow(), OnlyDown);
+}
+
+TEST_F(DialogOverGameTest, ThePenSlidOffATickedBoxLeavesItTicked) {
+    ToDialog(On(EVENT_PEN_DOWN, BoxId(REPEAT_DROP)));
+    ToDialog(On(EVENT_PEN_UP, BoxId(REPEAT_LEFT)));
+    TapInDialog(IDOK);
+    RunAndGoOn();
+    EXPECT_EQ(ChoicesNow(), OnlyDown);
 }
 
 TEST_F(DialogOverGameTest, ThePensPressOnTheDialogStaysWithTheDialog) {
@@ -327,7 +496,7 @@
     ToDialog(KeyEvent(EVENT_KEY_DOWN, VK_ESCAPE));
     RunAndGoOn();
     EXPECT_EQ(InputState.HeldKeys, 0) << "the pen is up";
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Flow.KeyRepeat[i], i == 2 ? 1 : 0) << "cancelled";
+    EXPECT_EQ(ChoicesNow(), OnlyDown) << "cancelled";
 }
 
 } // namespace
